When the user presses "Přidej" or "Vsuň mezi" with a value the program does not accept, such as a width of 9, the floor manager does nothing and gives no reason. The limits of 10 to 80 do not appear in the tool tips of the size fields either.

After such a refusal, please highlight the name, width and height fields at fault and state what each expects, both next to the pressed button and in the field's tool tip. A highlighted field should return to normal once its value is acceptable, and opening the manager again should start without highlights. What gets accepted must not change.

Both commands for a new floor end in a call to m_logic, and both can fail without a word. AddClicked returns at once when m_logic.Add gives false. InsertClicked does not look at the result of m_logic.Insert at all and simply refreshes. The logic's contract says that refused input is refused silently, so the dialog is the one place that could tell the user, and today it does not.

The fields give little help beforehand. The width and height fields take up to three characters, so 9, 100 or a word of three letters can all be typed. Their tool tips ask for a default width as a number of columns and a default length as a number of rows, but neither mentions a limit. The rule of whole numbers from 10 to 80 exists in FloorMngMinSide and FloorMngMaxSide, where a user never meets it.

Take the name "Sklep", the width "9" and the height "40". Under the present lines Add returns false, AddClicked returns, and the dialog looks exactly as it did before the click. With the new lines the width field turns pale red, its tool tip becomes "Šířka musí být celé číslo od 10 do 80.", and the same sentence appears below btnAddFloor. If the height is also empty, a second line beginning with "Délka" follows and both fields are coloured.

The simplest guard would be to restrict typing with a validator or to disable the buttons while the input is wrong. I don't want either. A validator still lets an unfinished number such as 9 stay in the field, and a disabled button explains no more than a silent one. Both would also change how the controls behave for code that drives them directly. The click should go to the logic as it does now, with an explanation following a refusal.

The dialog must not grow its own copy of the rule, because the two copies could drift apart. NewFloorInputValid already answers for the three values together, so I ask it about one field at a time and fill the other positions with values that pass. For a side, the name is a plain "X" and the other side is FloorMngMinSide. For the name, both sides are FloorMngMinSide. Width and height share one range, so a single check in the width position serves both, and the limits in the message come from the constants.

For the name, the message is only "Zadejte platný název patra." An empty name is probably the case that matters, but the exact condition belongs to NewFloorInputValid, and I would rather not state a reason in the dialog that the logic may not share.

The explanation needs a place on the screen. The dialog has a fixed size, and its one existing note shares the bottom row with the close button. A second label there could appear together with the first and leave too little width for both, while a new row would need height that the dialog does not have. A tool tip shown below the pressed button takes no room in the layout and does not cover the three fields above it when it opens downwards.

A tool tip disappears soon, though, typically as soon as the mouse leaves the button. That is why the sentence also replaces the field's own tool tip for as long as the field is coloured, so the user can point at the field and read it again. When the mark goes, the usual hint has to come back, so I keep each hint beside its field in one small table, and the constructor sets the initial tool tips from that table too. Their texts stay the same.

For the colour I use the palette, not a style sheet. A style sheet without a selector on the line edit would also reach its tool tip, and an empty QPalette gives the inherited look back without my having to remember it. The text colour is set to black along with the background, because a dark theme would otherwise put light text on pale red.

The marks appear after a refused click, not while the user types. Someone entering 40 passes through 4, and colouring the field at that moment would be a nuisance. Typing can only take a mark away: textChanged asks the same check and restores the field once the value passes. Changing the refused 9 to 90 therefore leaves the mark in place, and changing it to 40 clears it. This needs no extra state in the class, since restoring a field that is not marked changes nothing the user can see.

Add can also return false because the map would grow beyond what can be saved, and the logic reports that through the dialogs it is given. In that case the three fields pass the check, so no field is marked and no tool tip is shown on top of that message. The same holds for any other refusal of Insert that does not come from the fields: the dialog does not claim a reason it does not know.

The order in InsertClicked matters. Refresh may move the focus to the name field, and a focus change closes an open tool tip, so I keep the result of Insert, refresh as today, and explain afterwards. AddClicked still returns before its Refresh after a refusal, so the table, its selection and its scroll position are left alone. I do not move the focus to the wrong field, because the logic decides when the focus changes.

The dialog is created once and used again, so a mark could survive into the next showing. Prepare writes the map's default sizes into the size fields, but it leaves the name alone, and a default taken from a map might itself be out of range, in which case textChanged would not clear anything. Prepare therefore restores all three fields explicitly after setting the sizes.

A test should prepare the dialog, enter a good name with the width 9, click btnAddFloor, and check that the number of floors is unchanged, that only the width field has the marked background, and that its tool tip contains 10 and 80. It should then set the width to 90 and see the mark stay, and set it to 40 and see both the look and the original hint return. The same refusal through btnInsertFloor, and a call of Prepare while a field is marked, complete the picture.

@@ -5,6 +5,9 @@
  * ties the steps together: permission check, Prepare, the modal loop, Finish. The state and the
  * message dialogs are borrowed from the caller through Prepare, so handlers that need them do
  * nothing before it.
+ *
+ * The logic refuses a wrong name or size without a message. The dialog then marks the fields at
+ * fault and says what they expect; the rule itself stays in NewFloorInputValid.
  */
 #include "floor_manager.h"
 
@@ -16,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +49,71 @@
     return edit->text().toStdString();
 }
 
+// An input field of the new floor with what the dialog says about it.
+struct TNewFloorField {
+    QLineEdit* Edit;
+    const char* Hint;         // the tool tip while the field is not marked
+    const char* SideCaption;  // begins the message about a wrong size; nullptr for the name
+};
+
+std::vector<TNewFloorField> NewFloorFields(const TQALFloorMng& dlg) {
+    return {
+        {dlg.NewFloorNameEdit, "Zadejte název patra", nullptr},
+        {dlg.NewFloorWidthEdit, "Zadejte výchozí šířku patra (počet sloupců)", "Šířka"},
+        {dlg.NewFloorHeightEdit, "Zadejte výchozí délku patra (počet řádků)", "Délka"},
+    };
+}
+
+// What is wrong with the field's value, empty when it is acceptable. The logic only judges all
+// three values together, so the other two are given as values that pass.
+QString FieldProblem(const TNewFloorField& field) {
+    const std::string goodSide = std::to_string(FloorMngMinSide);
+    if (!field.SideCaption) {
+        if (NewFloorInputValid(LineEditCp1250(field.Edit), goodSide, goodSide)) return QString();
+        return QString::fromUtf8("Zadejte platný název patra.");
+    }
+    // Width and height have the same limits, so the place of the width serves both.
+    if (NewFloorInputValid("X", Latin(field.Edit), goodSide)) return QString();
+    return QString::fromUtf8("%1 musí být celé číslo od %2 do %3.")
+        .arg(QString::fromUtf8(field.SideCaption))
+        .arg(FloorMngMinSide)
+        .arg(FloorMngMaxSide);
+}
+
+// Colours the field and puts the problem into its tool tip. An empty problem gives the field its
+// normal look and hint back.
+void MarkField(const TNewFloorField& field, const QString& problem) {
+    // A palette without own colours takes everything from the parent again.
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+        // Set as well, since a dark theme would write in a light colour.
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.Edit->setPalette(colors);
+    field.Edit->setToolTip(problem.isEmpty() ? DialogText(field.Hint) : problem);
+}
+
+void ClearFieldMarks(const TQALFloorMng& dlg) {
+    for (const TNewFloorField& field : NewFloorFields(dlg)) MarkField(field, QString());
+}
+
+// Called after a refused floor: marks the fields at fault and lists their problems below the
+// pressed button. A floor refused for another reason leaves every field acceptable, and then
+// nothing is said here.
+void ExplainRefusal(const TQALFloorMng& dlg, QPushButton* pressed) {
+    QStringList problems;
+    for (const TNewFloorField& field : NewFloorFields(dlg)) {
+        const QString problem = FieldProblem(field);
+        MarkField(field, problem);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (problems.isEmpty()) return;
+    // A tool tip needs no room in the dialog, whose size is fixed.
+    QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())),
+                       problems.join(QStringLiteral("\n")), pressed);
+}
+
 }  // namespace
 
 TQALFloorMng::TQALFloorMng(QWidget* parent) : QDialog(parent) {
@@ -59,19 +130,25 @@
     auto* newGroup = new QGroupBox(QString::fromUtf8("Nové patro:"), this);
     NewFloorNameEdit = new QLineEdit(newGroup);
     NewFloorNameEdit->setMaxLength(static_cast<int>(MaxNameLength));
-    NewFloorNameEdit->setToolTip(DialogText("Zadejte název patra"));
     NewFloorWidthEdit = new QLineEdit(newGroup);
     // Three characters allow numbers up to 999; the text itself is handed to m_logic unparsed.
     NewFloorWidthEdit->setMaxLength(3);
-    NewFloorWidthEdit->setToolTip(DialogText("Zadejte výchozí šířku patra (počet sloupců)"));
     NewFloorHeightEdit = new QLineEdit(newGroup);
     NewFloorHeightEdit->setMaxLength(3);
-    NewFloorHeightEdit->setToolTip(DialogText("Zadejte výchozí délku patra (počet řádků)"));
     UnsupportedCharsLabel =
         new QLabel(QString::fromUtf8("Nepodporovaný znak nahrazen otazníkem (?)."), this);
     UnsupportedCharsLabel->setStyleSheet("color: #C00000;");
     UnsupportedCharsLabel->setVisible(false);
     InstallCp1250Guard(NewFloorNameEdit, UnsupportedCharsLabel);
+    // Sets the usual tool tips.
+    ClearFieldMarks(*this);
+    // Typing only ever takes a mark away: a number is too small while its first digit is typed,
+    // so new marks wait for a refused click.
+    for (const TNewFloorField& field : NewFloorFields(*this)) {
+        connect(field.Edit, &QLineEdit::textChanged, this, [field] {
+            if (FieldProblem(field).isEmpty()) MarkField(field, QString());
+        });
+    }
 
     btnAddFloor = new QPushButton(QString::fromUtf8("Přidej"), newGroup);
     btnAddFloor->setToolTip(DialogText("Nové patro bude přidáno ZA poslední patro v tabulce."));
@@ -156,6 +233,8 @@
     m_dialogs = &dialogs;
     NewFloorWidthEdit->setText(QString::number(state.CurrentMap.DefaultFloorWidth));
     NewFloorHeightEdit->setText(QString::number(state.CurrentMap.DefaultFloorHeight));
+    // The name is kept between uses, but a refusal from the last use is not.
+    ClearFieldMarks(*this);
     m_logic.Open(state);
     Refresh();
 }
@@ -206,8 +285,10 @@
     if (!m_state) return;
     // A refused floor leaves the table, its selection and its scroll position untouched.
     if (!m_logic.Add(*m_state, LineEditCp1250(NewFloorNameEdit), Latin(NewFloorWidthEdit),
-                     Latin(NewFloorHeightEdit), m_dialogs))
+                     Latin(NewFloorHeightEdit), m_dialogs)) {
+        ExplainRefusal(*this, btnAddFloor);
         return;
+    }
     Refresh();
     // Counted in grid rows with the header row: the new last row is shown whole at the bottom.
     const int gridRows = FloorList->rowCount() + 1;
@@ -223,9 +304,12 @@
 // the end.
 void TQALFloorMng::InsertClicked() {
     if (!m_state) return;
-    m_logic.Insert(*m_state, LineEditCp1250(NewFloorNameEdit), Latin(NewFloorWidthEdit),
-                   Latin(NewFloorHeightEdit), m_dialogs);
+    const bool inserted =
+        m_logic.Insert(*m_state, LineEditCp1250(NewFloorNameEdit), Latin(NewFloorWidthEdit),
+                       Latin(NewFloorHeightEdit), m_dialogs);
     Refresh();
+    // Last, because Refresh may move the focus, which would close the tool tip.
+    if (!inserted) ExplainRefusal(*this, btnInsertFloor);
 }
 
 // The position is relative to source, the widget that got the event, so both are needed to find
